The timeline's ruler draws every cell label in the same regular face, so the hour, day, month or year we are in now looks like all the others. Please make the label that stands for the current moment stand out in bold, both when the layer is drawn whole and when it is drawn in pieces. Where alternate labels have faded to less than half strength, the label beneath should take the emphasis for their cells. In a month reduced to three day numbers, a number is bold only on its own day. Label texts, cell rectangles and alphas should stay as they are.

At present every cell label goes through `drawLabel`, which takes its layout from `labelTexts()` and hands the text to the canvas as `Canvas::Label`. That cache holds one font, the regular face at 12 points in white. Nothing on the way asks whether a cell is the one we are in, so on a year's ruler in September "Sep" looks exactly like "Aug" and "Oct". A user who wants to find today has to work it out from the labels and the place where the band changes colour.

The information needed is small: which cell of the section holds now, and which label stands for that cell. `drawRulerContent` is the natural place for the first part, because it has the section's start as a `base::Date` and already computes its components. The second part belongs where the rows are laid out, since only `drawRulerCompress1` and `drawRulerCompress2` know how many cells a label covers.

I decide whether a section holds now from dates: now must be at or after `start` and before `alignDateOnNext(start, sectionType, true)`. Comparing components alone would match both copies of an hour that repeats when daylight saving ends. Comparing the y of now with the rectangle would fail when a section is drawn at a place that doesn't follow from the scale. The engine test does call `drawSection` with a top and height of its own for the decade from 2010. That decade is over, so its labels keep the regular face.

Once the section is known, a new helper `cellIndex` turns the components of now into an index. For an hour it is the minute divided by 5, for a day the hour, for a month the day minus 1, and for a year the month minus 1. A decade uses the difference of the years, and a century uses that difference divided by 10. At 14:37 in an hour section the minute gives 37 / 5 = 7, which is the cell labelled "14:35".

`drawLabel` and the two compress functions are members whose signatures I want to leave alone, so a flag can't simply travel as another argument. The `Canvas` already goes through all of them and is told what each drawn thing is. I let it hold the current cell, and before each label the row code tells it which cells that label stands for. The canvas then answers with either `Label` or a new piece, `CurrentLabel`. A canvas starts with no current cell, and `drawRulerContent` sets the value again for each section it lays out, so one section's value can't leak into the next.

In `drawRulerCompress1` a label covers `l` cells, starting at index `g - l - i * l`. The complication is that labels in even rows are drawn at `alpha * f`, so they can be faint or absent. If I marked the label strictly by its own cells, the bold text could be the one nobody can read. So when `f` is at least 0.5 each label stands for its own `l` cells. Below that, an odd row's label stands for `2 * l` cells, its own and those of the even row above it, and an even row's label stands for none.

Take a day with `g` 24 and `l` 4, whose first two rows are labelled "20:00" and "16:00". At 21:00 the current cell is 21. The present code draws both labels in the regular face, whatever `f` is. With `f` at 0.8, row 0 covers cells 20 to 23 and "20:00" becomes bold. With `f` at 0.3, row 0 covers nothing and row 1 covers cells 16 to 23, so "16:00" is bold while the faint "20:00" stays regular.

There are cases where no label takes the emphasis. If the number of rows is odd, the lowest label sits in an even row, and once `f` is below 0.5 no row beneath it can stand for its cells. That label is faint or not drawn at all, and emphasising one that belongs to a later stretch of time would mislead, so I leave it.

A month needs its own rule. In `drawRulerCompress2`, when `c` is at least 17 every day has a label, and each label stands for one day. With 31 days and a height of 620, `c` is 20, and on the 12th the label "12" becomes bold where today it is regular. With a height of 310, `c` is 10 and the only labels are "31", "16" and "1". Each of these names a single day, so "16" is bold on the 16th and none of them is on the 12th. Both branches now draw through one small lambda that takes the day, the y and the height, so the cell index is computed in one place.

The drawing in pieces needs a matching group. A `TimelineRulerTexts` is constructed with one text cache, so a bold label can't share the group of the regular ones without making that class track a face per layer. A second group per kind, `currentLabels`, is simpler. It begins and ends with the others and sits after `labels` in `groups()`. When the current cell moves on, the old label goes back to the regular group and the new one shows in the bold group.

For the look I use the bold face of the application's typeface at the same 12 points and in white. A different colour would need a colour role of its own in the theme, and it would have to stay readable on both the past and the future band. Weight alone avoids that question. `drawLabel` measures with the cache it draws from, so the wider bold text is still centred in its row.

What `drawLabel` records stays the same: the text, the row's rectangle and the alpha passed in. Any check that reads recorded labels should therefore see the same entries in the same order. The emphasis itself doesn't appear in the recording, so a test of it has to look at rendered output or at the sublayers. The extra cost per section is one reading of the clock, at most two comparisons of dates with a calendar step before the second, and a range check per label, plus one set of components for the section that holds now.

The emphasis is worked out whenever the rulers are drawn, and nothing here schedules a redraw when an hour or a day ends. A timeline left untouched keeps the old label bold until its next frame. The boundary between the past and future bands probably lags in the same way, so I don't add a timer for the label alone.

A test should draw a section that contains now both ways, whole and in pieces, and check that the label for the current cell differs from its regular rendering while its neighbours do not. It should also cover `f` on both sides of 0.5, a month with all its days and one with three numbers, and a past section where every label stays regular. The recorded labels should be compared as well, to pin down that texts, rectangles and alphas haven't moved.

@@ -58,6 +58,12 @@
 
 TimelineRulerTextCache& labelTexts() {
     static TimelineRulerTextCache cache(Theme::fontName(Theme::Regular), 12, gfx::Color::white());
+    return cache;
+}
+
+// The label of the cell that holds the current moment: as the other labels, but bold.
+TimelineRulerTextCache& currentLabelTexts() {
+    static TimelineRulerTextCache cache(Theme::fontName(Theme::Bold), 12, gfx::Color::white());
     return cache;
 }
 
@@ -87,6 +93,31 @@
             return 12;
         default:
             return 10;
+    }
+}
+
+// Stands for the current cell of a section that does not hold the current moment.
+constexpr int kNoCell = -1;
+
+// The index (as cellLabel counts them, the earliest first) of the cell that holds a date, in the section of a
+// type that starts at `start` and holds that date.
+int cellIndex(int sectionType, const base::DateComponents& start, const base::DateComponents& date) {
+    const int years = date.year.value_or(0) - start.year.value_or(0);
+    switch (sectionType) {
+        case TimelineRulersLayer::Hour:
+            return date.minute.value_or(0) / 5;
+        case TimelineRulersLayer::Day:
+            return date.hour.value_or(0);
+        case TimelineRulersLayer::Month:
+            return date.day.value_or(1) - 1;
+        case TimelineRulersLayer::Year:
+            return date.month.value_or(1) - 1;
+        case TimelineRulersLayer::Decade:
+            return years;
+        case TimelineRulersLayer::Century:
+            return years / 10;
+        default:
+            return kNoCell;
     }
 }
 
@@ -211,20 +242,22 @@
 };
 
 // The sublayers of the rulers drawn in pieces, in drawing order: per section type drawn this frame (the
-// fading one first) its header strips, their texts, its bands, its tick marks and lines, and its labels; last
-// the load marks' dashes.
+// fading one first) its header strips, their texts, its bands, its tick marks and lines, its labels, and the
+// label of the cell that holds the current moment; last the load marks' dashes.
 struct TimelineRulersLayer::Pieces {
     struct Kind {
         TimelineRulerFills headerStrips;
         TimelineRulerTexts headerTitles{headerTexts()};
         TimelineRulerFills bands, cellFills;
         TimelineRulerTexts labels{labelTexts()};
+        TimelineRulerTexts currentLabels{currentLabelTexts()};
         void begin() {
             headerStrips.begin();
             headerTitles.begin();
             bands.begin();
             cellFills.begin();
             labels.begin();
+            currentLabels.begin();
         }
         void end() {
             headerStrips.end();
@@ -232,6 +265,7 @@
             bands.end();
             cellFills.end();
             labels.end();
+            currentLabels.end();
         }
     };
     Kind kinds[2];
@@ -240,7 +274,7 @@
         std::vector<std::shared_ptr<views::Layer>> all;
         for (const Kind& kind : kinds)
             for (const auto* group : {&kind.headerStrips.group, &kind.headerTitles.group, &kind.bands.group,
-                                      &kind.cellFills.group, &kind.labels.group})
+                                      &kind.cellFills.group, &kind.labels.group, &kind.currentLabels.group})
                 all.push_back(*group);
         all.push_back(marks.group);
         return all;
@@ -251,9 +285,32 @@
 // thing says what it is, so that the pieces keep the drawing's order.
 class TimelineRulersLayer::Canvas {
 public:
-    enum Piece { HeaderStrip, HeaderTitle, Band, CellFill, Label, Mark };
+    enum Piece { HeaderStrip, HeaderTitle, Band, CellFill, Label, CurrentLabel, Mark };
     explicit Canvas(gfx::Context& context) : context_(&context) {}
     Canvas(Pieces::Kind& kind, TimelineRulerFills& marks) : kind_(&kind), marks_(&marks) {}
+
+    // The laid-out texts that a piece made of text is drawn from.
+    static TimelineRulerTextCache& textsOf(Piece piece) {
+        switch (piece) {
+            case HeaderTitle:
+                return headerTexts();
+            case CurrentLabel:
+                return currentLabelTexts();
+            default:
+                return labelTexts();
+        }
+    }
+
+    // The cell that holds the current moment in the section whose cells are drawn next, or kNoCell.
+    void setCurrentCell(int index) { currentCell_ = index; }
+    // The cells that the label drawn next stands for: `count` of them, the earliest being `first`. The label
+    // is the current one when the current cell is among them.
+    void setLabelCells(int first, int count) {
+        const bool current = currentCell_ >= first && currentCell_ < first + count;
+        labelPiece_ = current ? CurrentLabel : Label;
+    }
+    // What the label drawn next is: Label or CurrentLabel.
+    Piece labelPiece() const { return labelPiece_; }
 
     void fill(Piece piece, const gfx::Rect& rect, const gfx::Color& color) {
         if (context_) {
@@ -272,18 +329,23 @@
         if (context_) {
             context_->save();
             context_->setAlpha(alpha);
-            (piece == HeaderTitle ? headerTexts() : labelTexts()).layout(text).draw(*context_, at);
+            textsOf(piece).layout(text).draw(*context_, at);
             context_->restore();
             return;
         }
         if (alpha <= 0) return;
-        (piece == HeaderTitle ? kind_->headerTitles : kind_->labels).add(text, at, alpha);
+        TimelineRulerTexts& pool = piece == HeaderTitle    ? kind_->headerTitles
+                                   : piece == CurrentLabel ? kind_->currentLabels
+                                                           : kind_->labels;
+        pool.add(text, at, alpha);
     }
 
 private:
     gfx::Context* context_ = nullptr;
     Pieces::Kind* kind_ = nullptr;
     TimelineRulerFills* marks_ = nullptr;
+    int currentCell_ = kNoCell;
+    Piece labelPiece_ = Label;
 };
 
 const std::vector<TimelineRulersLayer::ZoomEntry>& TimelineRulersLayer::zoomTable() {
@@ -659,6 +721,11 @@
     if (alpha <= 0) return;
     gfx::Rect rect{width_ / 2 - kColumnHalf, top, 2 * kColumnHalf, bottom - top};
     auto components = allComponentsFromDate(start);
+    // By the dates rather than the components: an hour repeated at the end of daylight saving is two sections.
+    const base::Date now = base::Date::now();
+    const bool holdsNow = now - start >= 0 && alignDateOnNext(start, sectionType, true) - now > 0;
+    canvas.setCurrentCell(holdsNow ? cellIndex(sectionType, components, allComponentsFromDate(now))
+                                   : kNoCell);
     if (sectionType == Month)
         drawRulerCompress2(canvas, rect, components, alpha);
     else
@@ -695,7 +762,12 @@
         if (y > height_ || y + std::max(rowHeight, kMinRow) < 0) continue;
         gfx::Rect row{rect.origin.x, y, rect.size.width, rowHeight};
         double labelAlpha = odd ? alpha : alpha * f;
-        if (labelAlpha > 0) drawLabel(canvas, cellLabel(sectionType, start, g - l - i * l), row, labelAlpha);
+        // While the even rows' labels are shown at less than half strength, the label of the row beneath
+        // stands for their cells too.
+        const int index = g - l - i * l;
+        const int cells = f >= 0.5 ? l : odd ? 2 * l : 0;
+        canvas.setLabelCells(index, cells);
+        if (labelAlpha > 0) drawLabel(canvas, cellLabel(sectionType, start, index), row, labelAlpha);
         if (i < n - 1) drawTick(canvas, rect, y + rowHeight, alpha);
     }
 }
@@ -705,21 +777,25 @@
     const int days = daysInMonth(start.year.value_or(1970), start.month.value_or(1));
     const double top = rect.origin.y, h = rect.size.height;
     const double c = h / days;
+    // A day's number stands for that day alone, also where only three of them are shown.
+    auto drawDay = [&](int day, double y, double height) {
+        canvas.setLabelCells(day - 1, 1);
+        drawLabel(canvas, rulerNumber("%d", day), {rect.origin.x, y, rect.size.width, height}, alpha);
+    };
     if (c >= 17) {
         for (int i = 0; i < days; ++i) {
             double y = top + i * c;
             if (y > height_ || y + c < 0) continue;
-            drawLabel(canvas, rulerNumber("%d", days - i), {rect.origin.x, y, rect.size.width, c}, alpha);
+            drawDay(days - i, y, c);
             if (days - i != 1) drawTick(canvas, rect, y + c, alpha);
         }
         return;
     }
     const int half = days / 2;
     const double middleY = top + c * half;
-    drawLabel(canvas, rulerNumber("%d", days), {rect.origin.x, top, rect.size.width, kMinRow}, alpha);
-    drawLabel(canvas, rulerNumber("%d", days - half), {rect.origin.x, middleY, rect.size.width, kMinRow},
-              alpha);
-    drawLabel(canvas, "1", {rect.origin.x, top + h - kMinRow, rect.size.width, kMinRow}, alpha);
+    drawDay(days, top, kMinRow);
+    drawDay(days - half, middleY, kMinRow);
+    drawDay(1, top + h - kMinRow, kMinRow);
     double x = rect.origin.x + rect.size.width / 2;
     const gfx::Color grey = Theme::color(ColorRole::rulerScaleLine, alpha);
     gfx::Rect first{x, top + kMinRow, 1, middleY - (top + kMinRow)};
@@ -735,11 +811,12 @@
 
 void TimelineRulersLayer::drawLabel(Canvas& canvas, const std::string& text, const gfx::Rect& rect,
                                     double alpha) {
-    auto& texts = labelTexts();
+    const Canvas::Piece piece = canvas.labelPiece();
+    auto& texts = Canvas::textsOf(piece);
     const auto& layout = texts.layout(text);
     double x = rect.origin.x + (rect.size.width - layout.size().width) / 2;
     double y = rect.origin.y + (rect.size.height - texts.boxHeight()) / 2 + 2;
-    if (y < height_ && y + texts.boxHeight() > 0) canvas.text(Canvas::Label, text, {x, y}, alpha);
+    if (y < height_ && y + texts.boxHeight() > 0) canvas.text(piece, text, {x, y}, alpha);
     if (recording_) recording_->labels.push_back({text, rect, alpha});
 }
 
